For a store line with more rows than an int can number, EntryRows reports a wrapped row count. The result can be negative or a small wrong number, and existing rows then come back with empty text and level 0. We want such a line to show as many rows as int can number, with no entry shown without its note row. HasTrailingRow must be true only if the trailing row really has a row number. EntryRecord must still reach the entries that get no rows. Lines whose rows all fit must behave as before.

RowCount computes one header row, plus two rows per entry, plus one for a trailing row, and then casts the sum to int. EntryCount returns a long long, so the sum itself is correct for any line that fits in memory. The cast is where it goes wrong, because nothing checks that the value fits.

The smallest entry count that breaks it is closer than it first looks. With a 32-bit int, 1073741823 entries without a trailing row give 1 + 2147483646 = 2147483647 rows, which is exactly INT_MAX. One more entry gives 2147483649, and the cast in practice turns that into -2147483647. An entry needs only its two separator bytes, so a line of about 2 GiB is enough. The class documentation already discusses lines beyond 4 GiB, so lines of this size are within what the class is meant to hold.

The damage spreads because the row accessors use RowCount as their upper bound. With a count of -2147483647, RowTextView still answers row 0, since that check comes first, but for row 1 the test row >= RowCount() is true and the text comes back empty. RowLevel tests row < RowCount() in the same way and gives level 0 for every row. A still larger line is more misleading: 2147483650 entries give 4294967301 rows, which wraps to 5. The object then looks like a healthy line with two entries.

The int in the interface is the real limit, and I cannot widen it here. RowCount returns int and the row accessors take int, so a wider type would change the class declaration and probably the code that walks the rows too. Cutting the line itself down to what can be numbered would be worse, because the line is the stored data and the rows are only a view of it. So I saturate the count at INT_MAX and leave the line alone.

Saturating works out well because INT_MAX is odd. A line without a trailing row always has an odd number of rows: the header and then complete pairs. Stopping at INT_MAX therefore ends exactly after the note row of entry 1073741823, and no link row is left without its note row. The last valid row is 2147483646, which is even, so RowLevel gives it level 1 as it should. I want that property stated in code as an assertion, because the clamp would be wrong without it.

The trailing row needs separate attention. With 1073741823 entries followed by one more separator and some text, the true count is 2147483648, one more than int can hold. A clamped RowCount gives 2147483647 and the trailing row gets no number. If HasTrailingRow still returned true, a caller that takes the last row to be the childless one would treat the note row of the last numbered entry as the trailing row. HasTrailingRow therefore has to return false once the entry count reaches 1073741823. At 1073741822 entries a trailing row still fits, for a total of 2147483646 rows, so the comparison is >= against the maximum number of numbered entries.

EntryRecord must not take on the same limit. It takes a long long k and checks it against EntryCount, not against RowCount, so it can return the range of entry 1073741824 although that entry has no rows. That is the right behaviour for code that works on entries and not on rows. I leave its logic as it is and say so in a comment, since someone who reads the new limit might otherwise carry it over to this function.

RowTextView needs no new logic either. Once RowCount is saturated, its range check accepts exactly the rows that have numbers. Row 1 of the line with 1073741824 entries then returns its text, and a loop that counts an int up to RowCount() ends cleanly, because the counter never has to go past INT_MAX. A short comment there is enough to explain where the remaining entries can be found.

I put the arithmetic into a small constexpr function that takes the entry count and the trailing flag. RowCount then only passes its two values in. The main reason is testing: a runtime test at the boundary needs a line of about 2 GiB together with its separator offsets, which is too heavy for a normal test run. With a constexpr function, static_assert can check the boundary at compile time, and those assertions belong right next to the function.

The assertions should pin the ordinary case of two entries with a trailing row, which is 6. They should also pin the largest case that fits with a trailing row, the exact fit at INT_MAX, and the cases one trailing row and one entry beyond it. For ordinary lines, the existing runtime behaviour is the thing to protect: three separators with text after the third still give one entry, a trailing row and a count of 4. Both the comparison in HasTrailingRow and the clamp are far from their limits there, so the results are the same as today.

The function needs INT_MAX from climits and std::min from algorithm. The code already calls std::min in RowTextView without including algorithm directly, so adding that header also removes a reliance on a transitive include. The cost is one extra comparison in each of the two functions, which is negligible even when RowCount is called for every row. The comment at the top should mention the limit as well, since it describes how row data is derived from the separator offsets.

@@ -2,11 +2,43 @@
  * Implements EntryRows over one store line held in a LineBuffer, with a SeparatorIndex of its
  * separator offsets. Row texts, row levels and entry ranges are all computed from those offsets.
  * Splice edits the line in place and reindexes it from the edit point onward.
+ *
+ * Row numbers are int. A line with more rows than int can number shows only the first INT_MAX of
+ * them; the line itself and the entry ranges are not limited by this.
  */
 #include "entry_rows.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The most entries whose link row and note row both get a row number. With a 32-bit int these are
+// 1073741823 entries, and together with the header row they use up all INT_MAX rows, so a trailing
+// row behind them has no number left.
+constexpr long long kMaxNumberedEntries = (INT_MAX - 1) / 2;
+
+// One header row, two rows per entry and possibly a trailing row, but at most INT_MAX rows.
+constexpr int SaturatedRowCount(long long entries, bool trailingRow) {
+    return static_cast<int>(
+        std::min<long long>(1 + 2 * entries + (trailingRow ? 1 : 0), INT_MAX));
+}
+
+// Checked here because a line that reaches the limit takes about 2 GiB.
+static_assert(INT_MAX % 2 == 1, "the last numbered row must be a note row, not a link row");
+static_assert(SaturatedRowCount(0, false) == 1, "an empty line has the header row");
+static_assert(SaturatedRowCount(2, true) == 6, "two entries and a trailing row");
+static_assert(SaturatedRowCount(kMaxNumberedEntries - 1, true) == INT_MAX - 1,
+              "the last trailing row that still gets a number");
+static_assert(SaturatedRowCount(kMaxNumberedEntries, false) == INT_MAX, "an exact fit");
+static_assert(SaturatedRowCount(kMaxNumberedEntries, true) == INT_MAX,
+              "one trailing row too many");
+static_assert(SaturatedRowCount(kMaxNumberedEntries + 1, false) == INT_MAX,
+              "one entry too many");
+
+}  // namespace
 
 EntryRows::EntryRows(std::string_view line) {
     // If the buffer cannot be reserved, construction stops here and the object keeps no line and
@@ -34,6 +66,9 @@
 }
 
 bool EntryRows::HasTrailingRow() const {
+    // Once the entries use up the row numbers, text after the last separator gets no row, and the
+    // last row is the note row of an entry.
+    if (EntryCount() >= kMaxNumberedEntries) return false;
     const std::size_t count = m_index.Count();
     // A trailing row needs an odd separator count and at least one byte after the last separator;
     // three separators with text after the third give the childless row.
@@ -41,13 +76,15 @@
 }
 
 int EntryRows::RowCount() const {
-    // One header row, two rows per entry, and possibly a trailing row: two entries plus a trailing
-    // row give 1 + 4 + 1 = 6.
-    return static_cast<int>(1 + 2 * EntryCount() + (HasTrailingRow() ? 1 : 0));
+    // Two entries plus a trailing row give 1 + 4 + 1 = 6. The sum is formed in long long and
+    // limited before it becomes an int, so a huge line cannot wrap to a negative or small count.
+    return SaturatedRowCount(EntryCount(), HasTrailingRow());
 }
 
 std::string_view EntryRows::RowTextView(int row) const {
     if (row == 0) return kHeaderRowText;
+    // Entries past kMaxNumberedEntries have no row and so no row text; EntryRecord still finds
+    // them.
     if (row < 0 || row >= RowCount()) return {};
     // Row r shows field r + 1: the text behind separator r (counting from 1) up to the next one.
     const auto index = static_cast<std::size_t>(row);
@@ -68,6 +105,8 @@
 }
 
 std::optional<LineRange> EntryRows::EntryRecord(long long k) const {
+    // The bound is the entry count and not the row count: entries without row numbers have a
+    // record too.
     if (k < 1 || k > EntryCount()) return std::nullopt;
     // Entry k's record starts at separator 2k - 2 (counting from 0) and runs to separator 2k, or
     // to the end of the line for the last entry; for k = 2 that is separators 2 to 4.
